Building the caption file bytes for the tests is wasteful: the buffer is regrown while records are appended, then joined with a separate tail array. With 2003 records this is needless work. Make it cheaper, with identical bytes, and have the large-file test confirm its input.

Legendas starts from an empty QByteArray and appends one 160-byte TLegenda per pass, so the array has to reallocate and copy what it already holds several times as it grows. The return statement then builds a second array for the tail and joins the two, which for a nonzero extra means producing a result that holds all the records again. The final size is known from n and extra before the loop begins, so none of this regrowth is necessary.

I allocate the array once at n * kTam + extra bytes and copy each record straight into its slot. Calling reserve would remove the regrowth, but the joined tail would still need separate handling. Filling the whole array with 'x' at construction settles the tail at the same time: the records overwrite the front, and whatever lies after them is already the expected filler. The price is one fill of bytes that are then overwritten, which is cheap next to the text conversion done for each record. I leave that conversion alone, because every caption has a different number.

The bytes must not change. For n = 3 and extra = 100, the present code appends 480 bytes and joins 100 'x' characters, giving 580. The new code allocates 580 bytes, overwrites the first 480 and leaves the last 100 as 'x'. For n = 2003 and no tail, both give 320480 bytes, but the new code gets there with a single allocation. With n = 0 the loop does not run and only the tail remains, as before.

Writing through a moving pointer brings one new risk: a wrong step would misplace records while the size still looked right. The test with 2003 records is the natural place to pin this down, since it is the large input. It should check the total size and read the record at index 2002, whose text must carry the number 2003. That also confirms that the file really extends past the table before CarregaLegendas runs.

@@ -17,7 +17,11 @@
 class Estado : public apoio::Ambiente {
 protected:
     QByteArray Legendas(int n, int extra = 0) {
-        QByteArray b;
+        // Allocated once at its final size and filled with the tail character; the records then
+        // overwrite everything before the tail.
+        constexpr qsizetype kTam = sizeof(TLegenda);
+        QByteArray b(n * kTam + extra, 'x');
+        char* destino = b.data();
         for (int i = 0; i < n; ++i) {
             TLegenda l{};
             l.Legenda.DefinirTexto(QStringLiteral("Figurinha %1 — seleção").arg(i + 1));
@@ -25,9 +29,10 @@
             // A nonzero value in a spare field shows whether loading keeps bytes that carry no
             // caption.
             l.Livre1[0] = 0xAB;
-            b.append(reinterpret_cast<const char*>(&l), sizeof l);
+            std::memcpy(destino, &l, sizeof l);
+            destino += kTam;
         }
-        return b + QByteArray(extra, 'x');
+        return b;
     }
 };
 
@@ -105,6 +110,11 @@
     // Three records more than the table holds; index 1999 is the last entry, with the text
     // numbered 2000.
     const QByteArray bytes = Legendas(2003);
+    // The input itself: every record in its slot, up to the last one, which is past the table.
+    ASSERT_EQ(bytes.size(), 2003 * 160);
+    TLegenda ultima{};
+    std::memcpy(&ultima, bytes.constData() + 2002 * 160, sizeof ultima);
+    EXPECT_EQ(ultima.Legenda.Texto(), QStringLiteral("Figurinha 2003 — seleção"));
     CriarNoPrograma("PastaImg/LegendasImg.Dat", bytes);
     CarregaLegendas();
     EXPECT_EQ(TabLegendas[1999].Legenda.Texto(), QStringLiteral("Figurinha 2000 — seleção"));
